The GL shader tests spell out their GL queries, log searches and temporary swaps of globals by hand. Variables are reused between checks, a matrix is compared against a hand-transposed copy, and a failed text search reports only two equal numbers instead of the text it searched. Make these tests read as what they check, and make a failed text or shader handle check show what was found. Temporary changes to the shader sources and entry points should undo themselves. Everything checked today must stay checked, and the broken-source test should reach its last check even when its log check fails.

The checks in these tests are sound, but several of them are written in a C idiom that hides their meaning. A value is fetched through an out-parameter into a local, the local is compared, and the same local is then reused for the next question. I want each check to state its question in one expression, with the fetching done in a small helper.

The text searches are the weakest part, because their failures say almost nothing. `EXPECT_NE(std::string(gl_caps.renderer).find("llvmpipe"), std::string::npos)` fails only when `find` returns `npos`, so the two printed operands are then the same huge number. The renderer check and the "8 texture units" check do not stream the text they searched either. The broken-source and link-status checks do append the log, but each has to remember to do so.

Take a renderer string of "softpipe" as an example. Under the present line the failure prints the expression and `npos` twice, and the reader must run the program again to learn the renderer's name. With a `contains` helper that returns a `testing::AssertionResult`, the same failure says that there is no "llvmpipe" in the text and then prints "softpipe". When the renderer does contain "llvmpipe", both forms pass.

`BrokenSourceLeavesNoProgramAndLogsTheCompiler` needs more than a plain search. It first finds the status heading for the broken fragment shader and then looks for "undeclared" from that position on, so that a mention earlier in the log does not count. I keep that order by letting `contains` take a list of parts and search for each one after the end of the previous one. The heading itself does not contain "undeclared", so starting behind it instead of at its first character gives the same answer.

There is one small difference in control flow there. Today `ASSERT_NE` leaves the test when the heading is missing, because `at` would be useless afterwards. The helper stops its own search at the first missing part, so the test can use `EXPECT_TRUE` and go on to the integer-constant program, which does not depend on the log. That gives more information from one failing run, and nothing that passes today changes.

Googlemock's `HasSubstr` would be an obvious alternative for the single searches. The file includes only gtest, though, and I do not know that the test build links gmock, so I prefer a few lines of my own. A plain `bool` helper would also shorten the checks, but then a failure would only say that `false` was not `true`. That is why the return type is `AssertionResult`.

The sampler checks share one `unit` variable. It starts at -1, receives the unit of "smap", and is then overwritten with the unit of "nmap". If the second query wrote nothing, `unit` would still hold 2 from the first one, and the message would show a stale 2 instead of an unset value. A `sampler_unit` helper starts from -1 on every call, so a failed query shows as -1, while the expected values 2 and 1 stay as they are.

The current program has the same shape: `current` is declared once, filled by `glGetIntegerv`, compared with a cast, and filled again further down. A `current_program` function that returns a `GLhandleARB` puts the cast in one place. The comparisons with the handle of `SHADER_LIT` and with 0 at the end then read directly. The `glGetError` check after them stays where it is and still covers the queries made before it.

The matrix test asks the reader to transpose in their head. It sends 1 to 9 in rows, reads nine numbers back, and compares them with a second literal, 1, 4, 7, 2, 5, 8, 3, 6, 9. I let `uniform_rows` do the reordering and compare the result with the matrix that was sent. For index 1, which is row 0 and column 1, the helper reads element 3 of what GL returned. That element is 2 in the present column literal, and it is also element 1 of `m`.

This does not loosen the check, because reordering nine positions is one-to-one: the rows equal `m` exactly when the returned numbers equal the old column literal. If the upload lost its transposition, GL would return 1 to 9 in order, and the helper would yield 1, 4, 7, 2, 5, 8, 3, 6, 9, which differs from `m`. With `std::array` a mismatch prints both matrices whole instead of one element at a time. The buffer also starts as zeros, whereas `got` is uninitialised today if the query writes nothing.

The last idiom is saving a global and putting it back by hand. One test stores `glUseProgramObjectARB` in `use`, nulls it, calls `shader_use`, and writes it back. Another copies a whole `shader_source`, replaces its fragment text, builds, and restores. Neither has an early exit between the swap and the restore, so both work today. They are fragile all the same: an `ASSERT` added in between would skip the restore, and a changed shader source would then stay changed for the tests that follow.

A small `scoped_restore` template copies the object when it is constructed and assigns the copy back in its destructor. The changed value is still assigned by an ordinary statement, so the scope shows plainly what is different inside it. I considered passing the temporary value to the constructor as well, but a `nullptr` argument makes template deduction awkward and saves only one line. The fixtures already rely on C++17, so the template argument can be deduced from the object.

The extent of each scope matters. The entry point must be back before `shader_use(SHADER_FIXED)`, because that call really has to switch programs for `GL_CURRENT_PROGRAM` to become 0. The shader source must be back before the final `shader_build_all()`, which is meant to fail because the shader flags are cleared and not because a source is still broken. Explicit inner blocks end each override at the same point where the manual restore stands now.

The three zero checks on `program`, `vertex` and `fragment` occur in two tests and express one rule from the header, that a failed build leaves the slot holding nothing. `slot_is_empty` checks all three and prints them when any is non-zero. A slot of 7, 7, 7, which is what the broken-source test starts with, fails today with three separate messages and then fails with one line that shows all three handles. The loop over the slots keeps streaming the slot number. No new test case is needed, since these same tests pin the behaviour, but I would break an expected string once by hand to confirm that the new messages are readable.

@@ -1,6 +1,8 @@
 // The capability probe and the GLSL programs on a real context (llvmpipe).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/gl_ext.h"
@@ -13,6 +15,70 @@
 namespace {
 
 const std::string& g_root = root();
+
+// Whether the text holds every part, each one behind the one before it; a
+// failure names the missing part and shows the text.
+testing::AssertionResult contains(const std::string& text, std::initializer_list<std::string> parts)
+{
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+        at += part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether all three handles of the slot are 0; a failure shows them.
+testing::AssertionResult slot_is_empty(const shader_slot& slot)
+{
+    if (!slot.program && !slot.vertex && !slot.fragment)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "program " << slot.program << ", vertex " << slot.vertex
+                                       << ", fragment " << slot.fragment;
+}
+
+// The program GL draws with, 0 for the fixed-function pipeline.
+GLhandleARB current_program()
+{
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return (GLhandleARB)program;
+}
+
+// The texture unit a sampler of the program points at, -1 when GL gives none.
+GLint sampler_unit(GLhandleARB program, const char* name)
+{
+    GLint unit = -1;
+    gl_ext_procs.glGetUniformivARB(program, gl_ext_procs.glGetUniformLocationARB(program, name), &unit);
+    return unit;
+}
+
+using mat3 = std::array<float, 9>;
+
+// A 3 by 3 matrix uniform, row by row. GL hands matrices back column by
+// column: the first column is the first number of every row.
+mat3 uniform_rows(GLhandleARB program, GLint location)
+{
+    mat3 columns = {};
+    gl_ext_procs.glGetUniformfvARB(program, location, columns.data());
+    mat3 rows = {};
+    for (size_t i = 0; i < rows.size(); i++)
+        rows[i] = columns[(i % 3) * 3 + i / 3];
+    return rows;
+}
+
+// Puts the object's present value back at the end of the scope.
+template <class T>
+struct scoped_restore {
+    T& object;
+    T saved;
+    explicit scoped_restore(T& target) : object(target), saved(target) {}
+    ~scoped_restore() { object = saved; }
+    scoped_restore(const scoped_restore&) = delete;
+    scoped_restore& operator=(const scoped_restore&) = delete;
+};
 
 TEST(GlExtensions, WholeWordSearch)
 {
@@ -48,8 +114,8 @@
     EXPECT_EQ(gl_caps.fragment_shader, 1);
     EXPECT_EQ(gl_caps.framebuffer_object, 1);
     EXPECT_EQ(gl_caps.generate_mipmap, 1);
-    EXPECT_NE(std::string(gl_caps.renderer).find("llvmpipe"), std::string::npos);
-    EXPECT_NE(log_text().find("] 8 texture units\n"), std::string::npos);
+    EXPECT_TRUE(contains(gl_caps.renderer, {"llvmpipe"}));
+    EXPECT_TRUE(contains(log_text(), {"] 8 texture units\n"}));
     // Entry points of every extension the driver has.
     EXPECT_NE(gl_ext_procs.glActiveTextureARB, nullptr);
     EXPECT_NE(gl_ext_procs.glMultiTexCoord3fvARB, nullptr);
@@ -86,19 +152,14 @@
     EXPECT_EQ(gl_caps.fragment_shader, 1);
 
     // The samplers point at units 1 and 2.
-    GLint unit = -1;
     GLhandleARB spec = shader_slots.slots[SHADER_NORM_SPEC_LIT].program;
-    gl_ext_procs.glGetUniformivARB(spec, gl_ext_procs.glGetUniformLocationARB(spec, "smap"), &unit);
-    EXPECT_EQ(unit, 2);
-    gl_ext_procs.glGetUniformivARB(spec, gl_ext_procs.glGetUniformLocationARB(spec, "nmap"), &unit);
-    EXPECT_EQ(unit, 1);
+    EXPECT_EQ(sampler_unit(spec, "smap"), 2);
+    EXPECT_EQ(sampler_unit(spec, "nmap"), 1);
 
     int switches = shader_slots.switches;
     shader_use(SHADER_LIT);
     EXPECT_EQ(shader_slots.switches, switches + 1);
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ((GLhandleARB)current, shader_slots.slots[SHADER_LIT].program);
+    EXPECT_EQ(current_program(), shader_slots.slots[SHADER_LIT].program);
     // The current slot, a slot past the last, a negative slot: nothing.
     for (int slot : {(int)SHADER_LIT, 6, -1, 1000}) {
         shader_use(slot);
@@ -106,33 +167,27 @@
         EXPECT_EQ(shader_slots.switches, switches + 1);
     }
     // Without the entry points, nothing either.
-    auto use = gl_ext_procs.glUseProgramObjectARB;
-    gl_ext_procs.glUseProgramObjectARB = nullptr;
-    shader_use(SHADER_ENV);
-    gl_ext_procs.glUseProgramObjectARB = use;
+    {
+        scoped_restore entry_point(gl_ext_procs.glUseProgramObjectARB);
+        gl_ext_procs.glUseProgramObjectARB = nullptr;
+        shader_use(SHADER_ENV);
+    }
     EXPECT_EQ(shader_slots.current, SHADER_LIT);
     shader_use(SHADER_FIXED);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(current_program(), 0u);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(GlShaders, EnvironmentMatrixIsRowMajor)
 {
     ASSERT_EQ(shader_build_all(), 1);
-    const float m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    shader_set_envmat(m);
+    const mat3 m = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    shader_set_envmat(m.data());
     EXPECT_EQ(shader_slots.current, SHADER_FIXED);
     for (int slot : {(int)SHADER_ENV, (int)SHADER_NORM_ENV}) {
-        GLhandleARB p = shader_slots.slots[slot].program;
-        ASSERT_GE(shader_slots.envmat_location[slot], 0);
-        float got[9];
-        gl_ext_procs.glGetUniformfvARB(p, shader_slots.envmat_location[slot], got);
-        // GL hands matrices back column by column: the first column is
-        // the first number of every row.
-        const float columns[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
-        for (int i = 0; i < 9; i++)
-            EXPECT_EQ(got[i], columns[i]) << slot << " " << i;
+        GLint location = shader_slots.envmat_location[slot];
+        ASSERT_GE(location, 0);
+        EXPECT_EQ(uniform_rows(shader_slots.slots[slot].program, location), m) << slot;
     }
 }
 
@@ -141,13 +196,8 @@
     shader_slot slot = {7, 7, 7};
     const char* bad = "#version 110\nvoid main() { gl_FragColor = vec4(1); undeclared = 2.0; }\n";
     EXPECT_EQ(shader_compile_program(&slot, shader_sources[0].vertex, bad, "broken"), 0);
-    EXPECT_EQ(slot.program, 0u);
-    EXPECT_EQ(slot.vertex, 0u);
-    EXPECT_EQ(slot.fragment, 0u);
-    std::string log = log_text();
-    size_t at = log.find("fragment shader status for broken:\n");
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_NE(log.find("undeclared", at), std::string::npos) << log;
+    EXPECT_TRUE(slot_is_empty(slot));
+    EXPECT_TRUE(contains(log_text(), {"fragment shader status for broken:\n", "undeclared"}));
 
     // Int constants where floats belong are refused by GLSL 1.10 too.
     EXPECT_EQ(shader_compile_program(&slot, shader_sources[0].vertex,
@@ -160,20 +210,17 @@
 // flags are cleared, and the log holds the failing program's text.
 TEST_F(GlShaders, OneFailureLeavesNoProgramAtAll)
 {
-    shader_source saved = shader_sources[SHADER_NORM_ENV - 1];
-    // Links only when main is there: this fragment shader has none.
-    shader_sources[SHADER_NORM_ENV - 1].fragment = "#version 110\nvoid helper() {}\n";
-    int built = shader_build_all();
-    shader_sources[SHADER_NORM_ENV - 1] = saved;
-    EXPECT_EQ(built, 0);
-    for (int slot = 0; slot < SHADER_SLOT_COUNT; slot++) {
-        EXPECT_EQ(shader_slots.slots[slot].program, 0u) << slot;
-        EXPECT_EQ(shader_slots.slots[slot].vertex, 0u) << slot;
-        EXPECT_EQ(shader_slots.slots[slot].fragment, 0u) << slot;
-    }
+    {
+        scoped_restore source(shader_sources[SHADER_NORM_ENV - 1]);
+        // Links only when main is there: this fragment shader has none.
+        shader_sources[SHADER_NORM_ENV - 1].fragment = "#version 110\nvoid helper() {}\n";
+        EXPECT_EQ(shader_build_all(), 0);
+    }
+    for (int slot = 0; slot < SHADER_SLOT_COUNT; slot++)
+        EXPECT_TRUE(slot_is_empty(shader_slots.slots[slot])) << " in slot " << slot;
     EXPECT_EQ(gl_caps.fragment_shader, 0);
     EXPECT_EQ(gl_caps.vertex_shader, 0);
-    EXPECT_NE(log_text().find("link status for norm_env:\n"), std::string::npos) << log_text();
+    EXPECT_TRUE(contains(log_text(), {"link status for norm_env:\n"}));
     // Without the flags, nothing is built.
     EXPECT_EQ(shader_build_all(), 0);
 }
